The barcode builder in BuildBarcodePolygons is harder to change than it should be. The width of the light border is written as bare numbers both where the bits are packed and where the raster handed to the tracer is described, so the two can drift apart. The same function also mixes font lookup and the final turning, mirroring and moving with the encoding and tracing steps. Please state the border once, let the packed bits carry their own size, and make the function read as a short sequence of steps. Symbols, exceptions and their texts must stay as they are.

The weakness I want to remove starts with the light border. PackWithBorder adds 2 to the matrix width to get the row length and adds 2 to the matrix height to size the vector. It then shifts each row by y + 1 and each column by x + 1. BuildBarcodePolygons adds 2 to both dimensions again when it fills in the PACKED_RASTER. All of these numbers express one fact, a border of one pixel on each side, but nothing in the code ties them together.

The cause is the return type. PackWithBorder returns a bare std::vector of bytes, so the size it packed for is lost on return and the caller has to work it out again from the matrix. The two calculations agree today, and no symbol comes out wrong. The risk lies in the next change to the border, because the packer and the caller would both have to be altered in step and the compiler would not notice if one were missed.

A concrete case shows what a mismatch would do. Take a matrix 29 pixels wide and suppose someone widens the border to 2 in the packer alone. The packer then lays out rows for 33 pixels, which take 8 bytes because rows are whole 32-bit words. The caller would still describe a raster 31 pixels wide, whose rows take 4 bytes. The extraction is documented to refuse a raster whose row length, rows and byte count disagree, so the user would probably get "Conversion failed" for a perfectly good text.

I therefore let the packer return the bits together with the width and height they were packed for. BORDERED_MATRIX holds those three values, and its Raster function produces the PACKED_RASTER from them. The border becomes kBorder, and the packer is the one place that turns it into sizes and offsets. The caller no longer does any border arithmetic.

A smaller step would be to introduce only the constant and use it in both functions. That removes the bare numbers, but the caller would still repeat the size formula, and the bits would still travel without their dimensions. Returning a PACKED_RASTER directly from the packer is not an option either, because it holds a std::span and the vector behind it would be destroyed on return. An owning struct with a function that gives a view avoids both problems.

That view brings one lifetime rule: the raster must not outlive the struct that owns the bits. In BuildBarcodePolygons I keep the packed matrix in a named const local and take the raster from it on the next line, so the bits live until the function returns. This is the same arrangement as today, where the vector is a local beside the raster. I put the rule in a comment on Raster, since calling it on a temporary would leave a dangling span.

The packing itself has to give identical bytes. For a matrix of 30 by 30 pixels, the present lines compute a width of 32, rows of 4 bytes and a vector of 128 bytes, and the caller describes a raster of 32 by 32. With kBorder equal to 1, the new lines compute a width and height of 30 + 2 * 1, which is 32, and resize the vector to the same 128 bytes. Matrix column 0 still lands at pixel 1, which is bit 0x40 of byte 0, so the comment beside that line remains correct.

The zero fill deserves a check because I change how the vector gets its size. The present constructor value-initialises its elements, and calling resize on an empty vector does the same, so the border and the light pixels are still zero without being written. The loop still sets only the dark bits, and I keep the comment that explains this, reworded slightly to speak of the bits.

The second part of the problem is the shape of BuildBarcodePolygons. It looks up the font and indexes kFormats, and at the other end it computes a box, a half size and a series of transforms. Neither of these has anything to do with encoding or tracing, and each has its own comments that interrupt the main sequence. I move the lookup to FormatOfFont and the transforms to PlaceSymbol, and both stay local to this source.

FormatOfFont takes the parsed FONT_SPEC and keeps the IsBarcodeFont test directly ahead of the array access. That adjacency matters, because the index font - kFirstBarcodeFont is valid only after the test has passed. The exception "Unknown barcode format" keeps its type and text. It is also still thrown at the same point, straight after ParseFontSpec and before the square formats are considered, so a text with several faults reports the same one first as it does now.

PlaceSymbol must keep the order of its operations and the moment at which the half size is taken. Consider a symbol whose box runs from (10,20) to (110,60), with the text origin at (1000,1000) and an angle of 90 degrees. The half size is (50,20), the symbol moves back by (60,40), and after the turn its box runs from (-20,-50) to (20,50). The final move by (1050,1020) gives a box from (1030,970) to (1070,1070), under the present lines and the new ones alike. If the half size were measured after the turn instead, the centre would end at (1020,1050), which would be wrong.

Odd sizes are the other case to preserve. The divisions by 2 are integer divisions, so a box 5 wide and 3 high has the half size (2,1), and the same truncated values serve the move back and the final move. Without a turn or a mirror the two moves cancel exactly, and the lower-left corner lands on the text origin. I carry the expressions over unchanged, so this rounding does not alter. Mirroring also stays after the rotation and before the final move.

No caller has to change, because BuildBarcodePolygons and InstallBarcodeBuilder keep their signatures; the application start-up, the text benchmark and the existing tests use only those two. A test should pin down the observable result: the box of an unturned symbol starts at the text origin, a symbol turned by 90 degrees keeps its centre, and a font that is not a barcode font throws with the present text. A matrix whose bordered width crosses a multiple of 32 would exercise the row length too, although the public function gives no direct control over that width.

@@ -39,39 +39,71 @@
     ZXing::BarcodeFormat::UPCE,
 };
 
-// The matrix inside a light border of one pixel, its top row first.
-std::vector<std::uint8_t> PackWithBorder(const ZXing::BitMatrix& matrix) {
-    const std::int32_t width = matrix.width() + 2;
-    const std::size_t rowBytes = PACKED_RASTER::RowBytes(width);
-    // The vector starts out zeroed, so the border and the light pixels need no writing and the
-    // loop sets just the dark bits.
-    std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(matrix.height() + 2));
+// The light border on every side of the matrix, in pixels.
+constexpr int kBorder = 1;
+
+// The matrix inside its light border, its top row first, with the size the bits are packed for.
+struct BORDERED_MATRIX {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> bits;
+
+    // A view of the bits, which must not outlive this object.
+    PACKED_RASTER Raster() const { return {bits, width, height}; }
+};
+
+BORDERED_MATRIX PackWithBorder(const ZXing::BitMatrix& matrix) {
+    BORDERED_MATRIX packed{matrix.width() + (2 * kBorder), matrix.height() + (2 * kBorder), {}};
+    const std::size_t rowBytes = PACKED_RASTER::RowBytes(packed.width);
+    // The bits start out zeroed, so the border and the light pixels need no writing and the loop
+    // sets just the dark ones.
+    packed.bits.resize(rowBytes * static_cast<std::size_t>(packed.height));
     for (int y = 0; y < matrix.height(); ++y) {
-        std::uint8_t* row = bits.data() + (rowBytes * static_cast<std::size_t>(y + 1));
+        std::uint8_t* row = packed.bits.data() + (rowBytes * static_cast<std::size_t>(y + kBorder));
         for (int x = 0; x < matrix.width(); ++x) {
             if (matrix.get(x, y)) {
                 // The leftmost pixel is the highest bit. Matrix column 0 lands on bit 0x40 of byte
                 // 0 because of the border, and column 7 on bit 0x80 of byte 1.
-                const auto at = static_cast<unsigned>(x + 1);
+                const auto at = static_cast<unsigned>(x + kBorder);
                 row[at / 8] |= static_cast<std::uint8_t>(0x80U >> (at % 8));
             }
         }
     }
-    return bits;
+    return packed;
+}
+
+// The format of a barcode font; throws for a font that is none.
+ZXing::BarcodeFormat FormatOfFont(const FONT_SPEC& spec) {
+    const int font = FindTextFont(spec.name);
+    if (!IsBarcodeFont(font)) {
+        throw QXT_EXCEPTION(std::string("Unknown barcode format"));
+    }
+    // The index is in range only because IsBarcodeFont has passed; kFormats must keep the order of
+    // the font table.
+    return kFormats[static_cast<std::size_t>(font - kFirstBarcodeFont)];
+}
+
+// Turns and mirrors the symbol about its centre, then moves it so that its lower-left corner
+// before the turn lies at the text's origin.
+void PlaceSymbol(lPOLYGROUP* symbol, const TEXT_BLOCK_NODE& text) {
+    const lRECT box = PolyGroupListBBox(symbol);
+    // Half the size is taken before turning and used again for the final move. A box from (10,20)
+    // to (110,60) has half (50,20) and goes back by (60,40); with the text at (1000,1000) its
+    // centre ends at (1050,1020), whatever the angle.
+    const lPOINT half{(box.maxx - box.minx) / 2, (box.maxy - box.miny) / 2};
+    TranslatePolyGroupListBack(symbol, {box.minx + half.x, box.miny + half.y});
+    RotatePolyGroupList(symbol, text.form.angle, false);
+    if (text.form.mirror) {
+        MirrorPolyGroupList(symbol, true);
+    }
+    TranslatePolyGroupList(symbol, {text.origin.x + half.x, text.origin.y + half.y});
 }
 
 } // namespace
 
 GroupListPtr BuildBarcodePolygons(const TEXT_BLOCK_NODE& text) {
     const FONT_SPEC spec = ParseFontSpec(text.fontName);
-    const int font = FindTextFont(spec.name);
-    if (!IsBarcodeFont(font)) {
-        throw QXT_EXCEPTION(std::string("Unknown barcode format"));
-    }
-    // The index is in range only because IsBarcodeFont has passed; kFormats must keep the order of
-    // the font table.
-    const ZXing::BarcodeFormat format =
-        kFormats[static_cast<std::size_t>(font - kFirstBarcodeFont)];
+    const ZXing::BarcodeFormat format = FormatOfFont(spec);
     const bool square =
         format == ZXing::BarcodeFormat::Aztec || format == ZXing::BarcodeFormat::QRCode;
     const double aspect = square ? 1.0 : spec.aspect;
@@ -91,8 +123,8 @@
         ZXing::MultiFormatWriter(format).encode(ZXing::TextUtfEncoding::FromUtf8(text.text),
                                                 RoundToInt(pixelsWide), RoundToInt(pixelsHigh));
 
-    const std::vector<std::uint8_t> bits = PackWithBorder(matrix);
-    const PACKED_RASTER raster{bits, matrix.width() + 2, matrix.height() + 2};
+    const BORDERED_MATRIX packed = PackWithBorder(matrix);
+    const PACKED_RASTER raster = packed.Raster();
     GroupListPtr symbol;
     // The scale is database units per pixel: at aspect 1 the symbol is about 1619 pixels high, so
     // a text height of 16190 makes a pixel about 10 units.
@@ -102,18 +134,7 @@
         throw QXT_EXCEPTION(std::string("Conversion failed"));
     }
 
-    // About the symbol's centre, then its lower-left corner to the origin.
-    const lRECT box = PolyGroupListBBox(symbol.get());
-    // Half the size is taken before turning and used again for the final move. A box from (10,20)
-    // to (110,60) has half (50,20) and goes back by (60,40); with the text at (1000,1000) its
-    // centre ends at (1050,1020), whatever the angle.
-    const lPOINT half{(box.maxx - box.minx) / 2, (box.maxy - box.miny) / 2};
-    TranslatePolyGroupListBack(symbol.get(), {box.minx + half.x, box.miny + half.y});
-    RotatePolyGroupList(symbol.get(), text.form.angle, false);
-    if (text.form.mirror) {
-        MirrorPolyGroupList(symbol.get(), true);
-    }
-    TranslatePolyGroupList(symbol.get(), {text.origin.x + half.x, text.origin.y + half.y});
+    PlaceSymbol(symbol.get(), text);
     return symbol;
 }
 
